The results history tests spell out the same steps again and again. Starting an ordinary deal and waiting for it to land is written out five times, and each test picks its own handful of row fields to check. As a result, the ordinary win never has its moves, seconds or kind checked, and the resumed-game test looks only at deal numbers. Please make these tests say each thing once, and hold won rows and given-up rows to the same checks wherever they appear. Every existing check must stay, and a failure should still tell which row was wrong.

The fixture and the three tests repeat one pair of calls: StartNewGame on the controller, then won_games::WaitForDeal(table). The pair stands in DealAndPlay, once in the given-up test, once in the win test and twice in the resumed-game test. The two calls belong together, because StartNewGame only starts the deal as a task. A test that forgot the wait would read a half-dealt table.

The row checks repeat in a less regular way, and that is the more important weakness. The given-up test checks won, daily, score, moves and time for the daily win in row 2. The win test passes 1320, 95 and 402 to WinNormal, but afterwards it looks only at won, drawMode, deal and score. The moves and the seconds go in and are never compared with what comes out. The resumed-game test checks the deal of its two rows, and nothing there says that these rows are losses of ordinary games.

A concrete case shows the gap. Suppose the ordinary win were stored with score 1320, moves 0 and time 0. Under the present lines the win test passes, since won is true, drawMode is 3, the deal matches and the score is 1320. With one shared check for won rows, the same row fails twice: moves is 0 where 95 is expected, and time is 0 where 402 is expected. A correct row with 1320, 95 and 402 passes both before and after.

So I want three small helpers in the fixture. Deal starts an ordinary game and waits for it to land, and DealAndPlay uses it too. ExpectGivenUp checks that a row is not won and not daily. ExpectWon checks that a row is won, is of the expected kind, and carries the score, moves and time the game was won with. Each test then states what is special about it: the draw mode, the deal number, the number of rows and the statistics.

I considered one helper that takes a whole expected GameHistory::Game and compares every field. It does not fit, because the tests do not know every field. The given-up game's time is checked with EXPECT_GE against 3, since the clock runs on while frames step, and only the date part of local is compared. A full comparison would need exceptions for those fields, or it would force exact values that the tests have no reason to claim. Two helpers, one for each way a game ends, keep to what is really common.

I also leave the deal number out of ExpectGivenUp. Three of the four given-up rows have a known deal, but the one in row 1 of the first test has no expected deal in the present checks. Demanding a value there would mean relying on when the controller reads its deal number as a daily game replaces an ordinary one. That is probably fine, but it is a new claim rather than a tidier form of an old one. The deal checks therefore stay in the tests, beside the values they compare with.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. The given-up test and the resumed-game test each check more than one row, so the helper's line alone would be ambiguous. Both helpers therefore take the row's index instead of a reference to the row, and open a SCOPED_TRACE that reads, for example, "history row 1". Within one test every index is checked once, so the trace identifies the call.

Indexing is safe only when the row exists. The tests already guard this with ASSERT_EQ on Games().size(), which ends the test before any row is read. Those assertions stay in the test bodies, because a fatal failure inside a void helper returns only from that helper and the test would run on. They also say how many rows each step should produce, and that is a separate fact worth reading in place. For the same reason Deal changes nothing about a deal that never lands: WaitForDeal's own assertion already returns only from WaitForDeal.

The kind of a won game is an argument of ExpectWon. A bare true or false beside three integers would be hard to read, so I use GameControl::GameType, which the controller's header already declares with normal and daily. The call for the daily win then reads as row 2, daily, 880, 130, 402, and the one for the ordinary win as row 0, normal, 1320, 95, 402. The helper compares row.daily with whether the kind is daily.

The additional checks must hold with the game as it is. WinNormal and WinDaily both set the running figures and detect the win through the same FinishWith, and the daily row already has to show its moves and time exactly, so the ordinary row should show 95 and 402 in the same way. Its 402 seconds and 95 moves are also past the limits under which a win earns a bonus, so the score stays 1320. In the resumed-game test both rows come from ordinary games replaced by another deal, so neither is won or daily.

Nothing that is checked now gets weaker. The first given-up row still has its draw mode, deal, moves, time and date compared, and its won and daily checks move into ExpectGivenUp unchanged. The win test keeps its draw mode and deal checks, the draw three statistics and the check that a won game is not given up again. What the tests should pin down afterwards is that a won row repeats all three of its figures whatever its kind, and that a game given up for another deal is recorded as an ordinary loss, also after a resume.

@@ -27,11 +27,34 @@
         ASSERT_TRUE(tables.Loaded());
     }
     const std::vector<GameHistory::Game>& Games() { return GameHistory::Instance().Games(); }
+    // Checks that the row at index is an ordinary game given up for another deal. The test has asserted
+    // the number of rows before; a failure names the row.
+    void ExpectGivenUp(size_t index) {
+        SCOPED_TRACE("history row " + std::to_string(index));
+        const GameHistory::Game& row = Games()[index];
+        EXPECT_FALSE(row.won);
+        EXPECT_FALSE(row.daily);
+    }
+    // Checks that the row at index is a won game of that kind with the figures it was won with; the rest
+    // as for ExpectGivenUp.
+    void ExpectWon(size_t index, GameControl::GameType kind, int score, int moves, int time) {
+        SCOPED_TRACE("history row " + std::to_string(index));
+        const GameHistory::Game& row = Games()[index];
+        EXPECT_TRUE(row.won);
+        EXPECT_EQ(row.daily, kind == GameControl::GameType::daily);
+        EXPECT_EQ(row.score, score);
+        EXPECT_EQ(row.moves, moves);
+        EXPECT_EQ(row.time, time);
+    }
+    // Deals an ordinary game over whatever is on the table and lets the deal land.
+    void Deal() {
+        table.Control().StartNewGame();
+        won_games::WaitForDeal(table);
+    }
     // Deals an ordinary game (a proven deal, as a new player gets) and makes one move in it, three
     // seconds in; returns the deal's number.
     int DealAndPlay() {
-        table.Control().StartNewGame();
-        won_games::WaitForDeal(table);
+        Deal();
         table.Settle();
         table.PressStock();
         table.Game().StepSeconds(3);
@@ -44,13 +67,11 @@
 TEST_F(ResultsHistoryTest, AGivenUpGameIsARowWithItsFigures) {
     const int dealt = DealAndPlay();
     ASSERT_TRUE(Games().empty()) << "a game under way is not in the history";
-    table.Control().StartNewGame();
-    won_games::WaitForDeal(table);
+    Deal();
     ASSERT_EQ(Games().size(), 1u);
+    ExpectGivenUp(0);
     const GameHistory::Game& lost = Games()[0];
-    EXPECT_FALSE(lost.won);
     EXPECT_EQ(lost.drawMode, 1);
-    EXPECT_FALSE(lost.daily);
     EXPECT_EQ(lost.deal, dealt);
     EXPECT_EQ(lost.moves, 1);
     EXPECT_GE(lost.time, 3);
@@ -62,26 +83,19 @@
     table.Game().StepSeconds(1);
     won_games::WinDaily(table, *platform::DateTime::Parse("2026-12-20"), 880, 130, 402);
     ASSERT_EQ(Games().size(), 3u);
-    EXPECT_FALSE(Games()[1].won);
-    EXPECT_FALSE(Games()[1].daily);
-    EXPECT_TRUE(Games()[2].won);
-    EXPECT_TRUE(Games()[2].daily);
-    EXPECT_EQ(Games()[2].score, 880);
-    EXPECT_EQ(Games()[2].moves, 130);
-    EXPECT_EQ(Games()[2].time, 402);
+    ExpectGivenUp(1);
+    ExpectWon(2, GameControl::GameType::daily, 880, 130, 402);
 }
 
 TEST_F(ResultsHistoryTest, AWinIsARowInItsDrawMode) {
     GameSetting::Instance().cardMode = 3;
     won_games::WinNormal(table, 1320, 95, 402);
     ASSERT_EQ(Games().size(), 1u);
-    EXPECT_TRUE(Games()[0].won);
+    ExpectWon(0, GameControl::GameType::normal, 1320, 95, 402);
     EXPECT_EQ(Games()[0].drawMode, 3);
     EXPECT_EQ(Games()[0].deal, table.Control().DealNumber());
-    EXPECT_EQ(Games()[0].score, 1320);
     EXPECT_EQ(TotalStats::Instance().GetDraw3Stats().gameWon, 1);
-    table.Control().StartNewGame();
-    won_games::WaitForDeal(table);
+    Deal();
     EXPECT_EQ(Games().size(), 1u) << "a won game is not given up again";
 }
 
@@ -96,14 +110,14 @@
     // Dealt as usual, from no proven table: the next game names no deal.
     GameSetting::Instance().winnableOnly = 0;
     SolvableData::Instance().roundList.clear();
-    table.Control().StartNewGame();
-    won_games::WaitForDeal(table);
+    Deal();
     ASSERT_EQ(Games().size(), 1u);
+    ExpectGivenUp(0);
     EXPECT_EQ(Games()[0].deal, dealt);
     table.PressStock();
-    table.Control().StartNewGame();
-    won_games::WaitForDeal(table);
+    Deal();
     ASSERT_EQ(Games().size(), 2u);
+    ExpectGivenUp(1);
     EXPECT_EQ(Games()[1].deal, 0);
 }
 
